Tidy the size handling in `OuterFrame` without changing what any window does. The code that limits, rounds and enforces sizes spells out the same rule once for the width and again for the height, so the two halves can drift apart. `apply` also works out the extent of the desktop inline, between reading the screens and placing the window. The test for a window that is visible and not minimized is written out in two functions. Each of these rules should be stated once and be easy to read. Sizes, rounding, limits and the public interface must stay as they are.

The awkwardness in this class is repetition rather than wrong results. `apply` builds its lower limit with one `std::max` for the width and another for the height. `applyMinimum` does the same with a longer expression: round up, subtract the frame's share, floor at zero. `enforceMinimum` compares both sides by hand and then calls `expandedTo`, which makes the same comparison again. Whoever changes one of these rules has to change two expressions and keep them alike.

`apply` has a second problem, which is that it mixes levels. Its loop over the screens fills the `screens` list and also grows `desktop`, and `desktop` is then used only to compute the upper limit. The special case for an empty desktop sits in a conditional expression spread over three lines. The main sequence, which is to limit the size and then keep the rectangle on a screen, is hard to pick out among those details.

The third repetition is the window state test. `enforceMinimum` returns early when the window is not visible or is minimized, and `learnFrame` has the same two conditions inside a longer one that also covers `m_known`, maximized and full screen. The shared part deserves one name. The extra conditions belong to `learnFrame` alone, because `enforceMinimum` does not exclude a maximized or full-screen window today, and using one full guard for both would change that.

Most of the pairwise code disappears with what `QSize` already offers. `expandedTo` takes the larger value on each side, which is exactly what the paired `std::max` calls do. So the lower limit becomes `m_minimum` expanded to a square of `LeastUsableSide`, and the floor at zero becomes an expansion to `QSize(0, 0)`. The conversion from `QSize` to `QSizeF` is implicit, so `withSizeWithin` still receives the type it expects.

For the rest I want three small functions in an anonymous namespace: `largestOuterSize`, `pixelsCovering` and `isShowing`. None of them needs the object's state beyond what is passed in, so private members would only enlarge the header for no benefit. I considered putting the upward rounding into `Twips`, next to `toPixels`. But `toPixels` rounds to the nearest pixel, while this rounding is a rule for minimum sizes, and a local function keeps the two from being confused.

The minimum is the easiest place to check by hand. Take a minimum of 3001 by 0 twips and a frame share of 10 by 30 pixels. The present lambda gives (3001 + 14) / 15 = 201 pixels for the width and 0 for the height, so `setMinimumSize` gets 191 and the floored value 0. With the new lines `pixelsCovering` returns 201 by 0, the subtraction gives 191 by -30, and the expansion gives 191 by 0. The zero height matters in practice, because `MainWindow` passes 0 as its minimum height.

The upper limit behaves the same way. Two screens with available areas of 1920 by 1040 and 1280 by 984 pixels, side by side with their tops aligned, unite to 3200 by 1040 pixels. Both forms turn that into 48000 by 15600 twips. `largestOuterSize` unites the same rectangles in the same order, only from the list instead of from the screen objects. An empty list leaves `desktop` empty, and the result is still 1e9 on each side.

In `enforceMinimum` I compute the expanded size first and resize only if it differs from the current one. It differs exactly when one side is below the minimum, so the condition is equivalent to the present one. A window of 150 by 400 pixels with a minimum of 191 by 0 goes to 191 by 400 in both forms, and a window of 200 by 400 is left alone. I keep the comparison rather than calling `resize` unconditionally, since this function should do nothing when the minimum already holds.

One detail must survive untouched. `m_extra` is declared as a plain `QSize`, and a default-constructed `QSize` is -1 by -1, not 0 by 0. Until the frame is learned, subtracting it therefore adds one pixel to each side of the minimum. The new expression subtracts the same member before it applies the floor, so that pixel stays as it is. Whether it is desirable is a separate question about behaviour, and I do not want to settle it inside a refactor.

Tests should pin down the unchanged results. Useful cases are a minimum that is not a multiple of 15 twips, a minimum of zero on one side, and a stored size below `LeastUsableSide` on just one side, where the other side must keep its value. For a visible window, shrinking only the width should restore the width and leave the height alone. A hidden or minimized window should not be resized by `enforceMinimum`. These cases hold before and after, which makes them a fair check that nothing has shifted.

@@ -15,6 +15,35 @@
 
 #include "layout/Twips.h"
 
+namespace {
+
+// The largest outer size in twips: that of the rectangle around all the screens.
+QSizeF largestOuterSize(const QList<QRect>& screens)
+{
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+    // With no screens reported the upper bound is 1e9 twips, in effect none.
+    if (desktop.isEmpty())
+        return QSizeF(1e9, 1e9);
+    return QSizeF(Twips::fromPixels(desktop.width()), Twips::fromPixels(desktop.height()));
+}
+
+// Rounds twips up, so the size in pixels never falls short of the twips asked for.
+QSize pixelsCovering(const QSize& twips)
+{
+    const auto side = [](int length) { return (length + Twips::PerPixel - 1) / Twips::PerPixel; };
+    return QSize(side(twips.width()), side(twips.height()));
+}
+
+// A maximized or full-screen window counts as showing too.
+bool isShowing(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
+
 OuterFrame::OuterFrame(QWidget* window) : QObject(window), m_window(window)
 {
     window->installEventFilter(this);
@@ -23,18 +52,10 @@
 void OuterFrame::apply(const WindowGeometry& geometry)
 {
     QList<QRect> screens;
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-        desktop |= screen->availableGeometry();
-    }
-    const QSizeF least(std::max(m_minimum.width(), LeastUsableSide),
-                       std::max(m_minimum.height(), LeastUsableSide));
-    // With no screens reported the upper bound is 1e9 twips, in effect none.
-    const QSizeF most = desktop.isEmpty() ? QSizeF(1e9, 1e9)
-                                          : QSizeF(Twips::fromPixels(desktop.width()),
-                                                   Twips::fromPixels(desktop.height()));
-    m_geometry = geometry.withSizeWithin(least, most);
+    const QSizeF least = m_minimum.expandedTo(QSize(LeastUsableSide, LeastUsableSide));
+    m_geometry = geometry.withSizeWithin(least, largestOuterSize(screens));
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QRect outer = WindowGeometry::keptOnScreens(
         m_geometry.toPixels(), screens, primary ? primary->availableGeometry() : QRect());
@@ -67,30 +88,26 @@
 
 void OuterFrame::applyMinimum()
 {
-    // Rounds twips up, so the pixel minimum never falls short of the twips asked for.
-    const auto side = [](int twips) { return (twips + Twips::PerPixel - 1) / Twips::PerPixel; };
     // The frame's share is taken off because setMinimumSize binds the inner size; floored at zero.
-    m_window->setMinimumSize(std::max(0, side(m_minimum.width()) - m_extra.width()),
-                             std::max(0, side(m_minimum.height()) - m_extra.height()));
+    m_window->setMinimumSize((pixelsCovering(m_minimum) - m_extra).expandedTo(QSize(0, 0)));
 }
 
 // Without a window manager the size hints bind nobody: a window made smaller from outside
 // is given its minimum back here.
 void OuterFrame::enforceMinimum()
 {
-    if (!m_window->isVisible() || m_window->isMinimized())
+    if (!isShowing(m_window))
         return;
-    const QSize least = m_window->minimumSize();
     const QSize now = m_window->size();
-    if (now.width() < least.width() || now.height() < least.height())
-        m_window->resize(now.expandedTo(least));
+    const QSize enough = now.expandedTo(m_window->minimumSize());
+    if (enough != now)
+        m_window->resize(enough);
 }
 
 void OuterFrame::learnFrame()
 {
     // Learned once only, and only from a window shown normally.
-    if (m_known || !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
-        m_window->isFullScreen())
+    if (m_known || !isShowing(m_window) || m_window->isMaximized() || m_window->isFullScreen())
         return;
     const QSize extra = m_window->frameGeometry().size() - m_window->size();
     // No extra on either side: the frame is not there yet, so the next event tries again.
